ParseDuration rejects ISO 8601 durations such as "PT1H30M" or "P1DT12H" with an invalid duration error, although many other tools and config formats write durations that way, so operators have to convert them by hand. Accept that form, with an optional leading sign, for days, hours, minutes and seconds. A day counts as 24 hours. Components must come in the standard order, and a decimal fraction may appear in the last one. Malformed text still fails as an invalid duration, and values that do not fit fail as out of range. Texts accepted today keep their values.

ParseDuration currently knows one grammar: an optional sign, then a run of groups that each pair a number with a unit. The loop over the groups begins by checking that the next character is a digit or a point, and anything else returns the invalid duration error. An ISO 8601 duration begins with the letter P, so it fails at that first check and its contents are never looked at.

Take "PT1H30M". With the present lines the first character is 'P', which is neither a digit nor a point, so the result is the error text invalid duration "PT1H30M". What I want is 3'600'000'000'000 nanoseconds for the hour plus 1'800'000'000'000 for the thirty minutes, that is 5'400'000'000'000, the same value that "1h30m" gives.

The two grammars cannot be confused with each other. Once the sign is gone, a text in the existing form has to start with a digit or a point, so a leading 'P' is always an error today. Branching on that letter therefore leaves alone every text that parses now. It also means that the new form needs no extra parameter, and the signature that flags, YAML values and other callers already use stays as it is.

I considered adding the new letters to kUnits and letting the existing loop handle them, but that would accept far too much. Uppercase names would become legal in the ordinary form, "1H30m" would parse, and the order of the components would go unchecked. The letter T is not a unit either; it is a marker that separates days from the time components. A small table of its own, kDesignators, keeps those rules apart from the ordinary units.

The arithmetic, on the other hand, should not exist twice. Scanning an integer part with overflow detection, keeping the fraction as digits, and adding the product under a limit are exactly what the new form needs as well. These steps sit inline in the loop today, so I move them into two helpers, TakeNumber and AddNumber, and have both grammars call them. A second copy of the overflow checks would be the easiest place for the two forms to drift apart.

The move has to preserve behaviour. TakeNumber returns nullopt when there is no digit on either side of the point, and that covers both of the checks that now return the invalid duration error: a first character that is neither a digit nor a point leaves the index at zero and the fraction empty. The range check loses its test for a nonzero whole part, which is redundant because zero is never greater than limit / nanos.

TakeDesignators walks the table with a pointer that only moves forward. For each number it advances to the entry whose letter matches and whose in_time flag agrees with whether a T has been read, then steps past it. That single pointer enforces both order and uniqueness: in "PT5M1H" the pointer is already past H when the second letter arrives, so the search reaches the end of the table and the text is invalid. "PT1H2H" fails in the same way.

The in_time flag also settles where each letter may stand. "P1H" is invalid because H needs the T before it, and "PT1D" is invalid because D must come before the T. This matters most for M, which means months in the date part of ISO 8601 and minutes after the T. Reading "P1M" as one minute would be a bad surprise, so it has to fail. Months and years have no fixed length in nanoseconds, and I leave weeks out as well, which keeps the accepted form to days, hours, minutes and seconds.

Empty parts need care too. The loop is a do-while, so it asks for a number at least once after the P, and again whenever a T has just been consumed. A bare "P", a bare "PT" and a dangling "P1DT" all reach TakeNumber with nothing left to read and come back as invalid. A number with no letter after it, as in "PT5", is also invalid. I don't use the missing unit text there, because the same input gets the invalid duration text today and there is no reason to change it.

ISO 8601 allows a decimal fraction in the smallest component given, so I accept one only when nothing follows its letter. "P1DT0.5S" becomes 86'400'000'000'000 plus 500'000'000, or 86'400'500'000'000 nanoseconds, while "PT1.5H10M" is invalid. FractionNanos serves as it is: its running value stays below the unit, and nine times a day in nanoseconds plus that value is far below what 64 bits hold. I take the point as the decimal mark and not the comma, in line with the ordinary form.

Range handling follows from the limit that is already computed, which is one larger for a negative duration. The largest whole number of days that fits is 106751, so "P106752D" fails with the duration out of range text. "-PT9223372036.854775808S" comes to exactly 2^63 nanoseconds, which passes the negative limit, while the same text without the sign is out of range. For that reason I place the branch after limit is computed and not right after the sign is taken off.

For the hand-over, TakeDesignators adds into the same total and consumes s completely when it succeeds. The group loop that follows then has nothing to do, and the sign is applied in the one place where it is applied now. Returning a finished Duration from the helper would mean repeating the special case for the most negative value. On failure the helper returns a Status carrying the error, which ParseDuration passes on through utils::Unexpected.

One consequence outside this code deserves a check. YAML record conversion tries ParseDuration on a node's value and acts on success, so a plain scalar such as "PT5M" probably turns from a string into a duration there. That is most likely what someone writing such a value intends, but it should be confirmed against how those records are used. The comment on the declaration describes only the unit groups, so it should mention the new form when that header is next touched. FormatDuration does not change, so a duration read from "PT90S" is written as "1m30s".

Tests should pin the accepted forms with their exact counts: "PT1H30M", "P1DT0.5S", "-PT5S" and "PT0S". They should check the invalid text for "P", "PT", "P1DT", "P1M", "PT5", "PT5M1H" and "PT1.5H10M", and the range text for "P106752D". The negative limit should appear both with and without its sign. A few ordinary cases belong beside them, such as ".5s", "1.s" and a lone ".", because the code that scans their numbers moves into the shared helper.

@@ -1,6 +1,8 @@
 #include "platform/text/duration.h"
 
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,21 @@
     {"ns", 1},          {"us", 1'000},        {"\u00b5s", 1'000},  // micro sign
     {"\u03bcs", 1'000},                                            // Greek small mu
     {"ms", 1'000'000},  {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000},
+};
+
+// A component letter of the ISO 8601 form "P[nD][T[nH][nM][nS]]".
+struct Designator {
+  char name;
+  bool in_time;  // stands after the 'T'
+  std::uint64_t nanos;
+};
+
+// In the order the components must appear. A day is always 24 hours.
+constexpr Designator kDesignators[] = {
+    {'D', false, 86'400'000'000'000},
+    {'H', true, 3'600'000'000'000},
+    {'M', true, 60'000'000'000},
+    {'S', true, 1'000'000'000},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,6 +59,69 @@
   return value;
 }
 
+struct Number {
+  std::uint64_t whole = 0;
+  bool overflow = false;  // the integer part does not fit `whole`
+  // Kept as digits so no precision is lost for exact units.
+  std::string_view fraction;
+};
+
+// Takes "<digits>[.<digits>]" off the front of `s`. Returns nullopt when
+// there is no digit on either side of the point.
+std::optional<Number> TakeNumber(std::string_view& s) {
+  Number number;
+  std::size_t i = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (number.whole > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) number.overflow = true;
+    if (!number.overflow) number.whole = number.whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
+  }
+  const bool had_whole = i > 0;
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t start = ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    number.fraction = s.substr(start, i - start);
+  }
+  if (!had_whole && number.fraction.empty()) return std::nullopt;
+  s.remove_prefix(i);
+  return number;
+}
+
+// Adds `number` units of `nanos` each; false when the sum would pass `limit`.
+bool AddNumber(std::uint64_t& total, const Number& number, std::uint64_t nanos,
+               std::uint64_t limit) {
+  if (number.overflow || number.whole > limit / nanos) return false;
+  std::uint64_t value = number.whole * nanos;
+  return AddChecked(value, FractionNanos(number.fraction, nanos), limit) &&
+         AddChecked(total, value, limit);
+}
+
+// Adds the ISO 8601 components after the 'P' to `total`; `s` is empty on
+// success. Only the last component may have a fraction.
+utils::Status TakeDesignators(std::string_view& s, std::uint64_t& total, std::uint64_t limit,
+                              const std::string& quoted) {
+  const Designator* next = std::begin(kDesignators);
+  const Designator* const end = std::end(kDesignators);
+  bool in_time = false;
+  do {
+    if (!in_time && s.starts_with('T')) {
+      in_time = true;
+      s.remove_prefix(1);
+    }
+    const auto number = TakeNumber(s);
+    if (!number || s.empty()) return utils::MakeError("invalid duration {}", quoted);
+    while (next != end && (next->name != s.front() || next->in_time != in_time)) ++next;
+    s.remove_prefix(1);
+    if (next == end || (!number->fraction.empty() && !s.empty())) {
+      return utils::MakeError("invalid duration {}", quoted);
+    }
+    if (!AddNumber(total, *number, next->nanos, limit)) {
+      return utils::MakeError("duration out of range {}", quoted);
+    }
+    ++next;
+  } while (!s.empty());
+  return utils::Ok();
+}
+
 }  // namespace
 
 utils::Result<Duration> ParseDuration(std::string_view text) {
@@ -59,29 +139,15 @@
   const std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
   std::uint64_t total = 0;
+  if (s.front() == 'P') {
+    s.remove_prefix(1);
+    // Consumes all of `s`, which leaves no groups for the loop below.
+    auto status = TakeDesignators(s, total, limit, quoted);
+    if (!status) return utils::Unexpected(status.error());
+  }
   while (!s.empty()) {
-    if (!(IsDigit(s.front()) || s.front() == '.')) {
-      return utils::MakeError("invalid duration {}", quoted);
-    }
-    // Integer part.
-    std::uint64_t whole = 0;
-    bool overflow = false;
-    std::size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      if (whole > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) overflow = true;
-      if (!overflow) whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    }
-    bool had_whole = i > 0;
-    // Fraction part, kept as digits so no precision is lost for exact units.
-    std::string_view fraction;
-    if (i < s.size() && s[i] == '.') {
-      std::size_t start = ++i;
-      for (; i < s.size() && IsDigit(s[i]); ++i) {
-      }
-      fraction = s.substr(start, i - start);
-    }
-    if (!had_whole && fraction.empty()) return utils::MakeError("invalid duration {}", quoted);
-    s.remove_prefix(i);
+    const auto number = TakeNumber(s);
+    if (!number) return utils::MakeError("invalid duration {}", quoted);
 
     std::size_t unit_len = 0;
     while (unit_len < s.size() && s[unit_len] != '.' && !IsDigit(s[unit_len])) ++unit_len;
@@ -95,12 +161,7 @@
     if (unit == nullptr) {
       return utils::MakeError("unknown unit \"{}\" in duration {}", unit_name, quoted);
     }
-    if (overflow || (whole != 0 && whole > limit / unit->nanos)) {
-      return utils::MakeError("duration out of range {}", quoted);
-    }
-    std::uint64_t value = whole * unit->nanos;
-    std::uint64_t frac_nanos = FractionNanos(fraction, unit->nanos);
-    if (!AddChecked(value, frac_nanos, limit) || !AddChecked(total, value, limit)) {
+    if (!AddNumber(total, *number, unit->nanos, limit)) {
       return utils::MakeError("duration out of range {}", quoted);
     }
   }
